The rows of the outcome table in the pop-up scan tests are hard to read and easy to get wrong. Each one is an unlabelled run of booleans and integers, so a reader has to count positions to learn which flag a case sets, and two swapped flags still compile. Make each row say by name what is special about its case and leave the ordinary values unstated. The outcome table and the Ctrl table also repeat the same test-naming code, and that repetition should go. Cases, expected results and test names must stay as they are.

OutcomeRow has ten fields, and nine of them follow the name as bare values. Four are bool, three of them adjacent, and the chkMenubar value is a raw integer. A row such as PopupClosed therefore reads false, true, false, 0, false, {}, {Ads}, 1, 1. To learn that the second value means the window has an opener, I have to go back to the struct and count. The compiler gives no help either: if I swap opener and menuBar, the row still compiles and simply describes another case.

Most of those values are also noise. Nearly every row has an opener, most have no menu bar, and most expect at least one empty list. The fact that makes a case interesting, for example that the window has no opener, looks no different from the values that are merely filled in. The raw 0, 1 and 2 for chkMenubar need a comment to decode them, although CheckBox already has Unchecked, Checked and Grayed, and the Ctrl table already uses those constants.

I give every field after the name a default and write the rows with designated initializers. The defaults describe a plain pop-up: Ctrl up, an opener, no menu bar, chkMenubar unchecked and the domain not allowed. They match FakeWindowLayout, where opener is true and menuBar is false. The expected side defaults to nothing happening: empty lists, no quit requests and no tones. The language version is no obstacle, because the fakes already rely on defaulted comparison operators, which are C++20 like designated initializers.

Two rows show the effect. MenuBarLeftOpen is false, true, true, 0, false, {}, {}, 0, 0 at present and becomes a name plus .menuBar = true; the defaults supply the opener, the unchecked box and the empty expectations, so all ten fields hold the same values. PopupGrayedAggressiveIsOn passes 2 for the check box and expects {Ads}, 2 and 2. It becomes .aggressive = CheckBox::Grayed with .blockedList = {Ads}, .quits = 2 and .tones = 2, and Grayed is 2, so the case is identical.

The danger of defaults is a row that silently loses an expectation. If I left .quits off PopupClosed, the row would expect 0 quit requests instead of 1, and I would expect the test to fail rather than pass unnoticed, since the scan closes that window. The opposite slip matters more: NoOpener and NoOpenerCtrl must state .opener = false, because the default is true. I also have to carry CheckBox::Checked into every row that holds 1 now, including the rows where nothing is closed, because there it shows that even the aggressive setting leaves the window alone.

The second piece of repetition is the name generator. Both instantiations end with the same lambda, which returns the row's name as a std::string. Each row type also has a PrintTo overload that streams exactly that name. GoogleTest provides testing::PrintToStringParamName, which names a test by printing its parameter, so it yields the same string through the existing overloads. CtrlLetsThrough remains CtrlLetsThrough, and any filter on the test names keeps matching.

I considered a shared named lambda, but it would be one more definition doing what PrintTo already does. A common base struct holding the name, with one PrintTo for it, looks tempting too. It does not work well, because GoogleTest's generic PrintTo template is an exact match for the derived type and would win over a conversion to the base. A base would also get in the way of designated initializers. So the two overloads stay separate, and each gets a comment saying that it now supplies the test name, since changing what it prints would rename tests.

No new test is needed, because the behaviour under test does not change and these tables are themselves the checks. What I have to verify is that all eleven outcome rows keep their values field by field, and that the designators follow declaration order, which C++ requires. The comment on aggressive should speak of Grayed and Checked rather than 2 and 1, now that the rows use those names.

@@ -55,23 +55,24 @@
 // Every row of the outcome table, for a window with an HTML document and a domain.
 struct OutcomeRow {
     const char* name;
-    bool ctrl;
-    bool opener;
-    bool menuBar;
-    // The chkMenubar value: 0 unchecked, 1 checked, 2 grayed, and the table expects 2 to act like
-    // 1.
-    std::int16_t aggressive;
-    bool allowed;
+    // The defaults are a plain pop-up that the tick does nothing to; a row names only what differs.
+    bool ctrl = false;
+    bool opener = true;
+    bool menuBar = false;
+    // The chkMenubar value; the table expects Grayed to act like Checked.
+    std::int16_t aggressive = CheckBox::Unchecked;
+    bool allowed = false;
     // Expected:
-    Entries whiteList;
-    Entries blockedList;
+    Entries whiteList = {};
+    Entries blockedList = {};
     // Expected quit requests to the one window; an aggressive close of a window without a menu bar
     // counts two.
-    int quits;
-    int tones;
+    int quits = 0;
+    int tones = 0;
 };
 
-// Lets gtest print a failing row by its name rather than by its bytes.
+// Lets gtest print a row by its name rather than by its bytes; the row's test takes its name from
+// here too.
 void PrintTo(const OutcomeRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -104,19 +105,24 @@
 // on. Ctrl turns any close into an allowed entry and no tone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcomes,
-    testing::Values(OutcomeRow{"CtrlLetsThrough", true, true, false, 0, false, {Ads}, {}, 0, 0},
-                    OutcomeRow{
-                        "CtrlLetsThroughWithMenuBarAggressive", true, true, true, 1, false, {Ads}, {}, 0, 0},
-                    OutcomeRow{"NoOpener", false, false, false, 1, false, {}, {}, 0, 0},
-                    OutcomeRow{"NoOpenerCtrl", true, false, false, 1, false, {}, {}, 0, 0},
-                    OutcomeRow{"Allowed", false, true, false, 1, true, {Ads}, {}, 0, 0},
-                    OutcomeRow{"AllowedCtrl", true, true, false, 1, true, {Ads}, {}, 0, 0},
-                    OutcomeRow{"PopupClosed", false, true, false, 0, false, {}, {Ads}, 1, 1},
-                    OutcomeRow{"PopupAggressiveClosedTwice", false, true, false, 1, false, {}, {Ads}, 2, 2},
-                    OutcomeRow{"PopupGrayedAggressiveIsOn", false, true, false, 2, false, {}, {Ads}, 2, 2},
-                    OutcomeRow{"MenuBarAggressiveClosed", false, true, true, 1, false, {}, {Ads}, 1, 1},
-                    OutcomeRow{"MenuBarLeftOpen", false, true, true, 0, false, {}, {}, 0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Values(
+        OutcomeRow{.name = "CtrlLetsThrough", .ctrl = true, .whiteList = {Ads}},
+        OutcomeRow{.name = "CtrlLetsThroughWithMenuBarAggressive", .ctrl = true, .menuBar = true,
+                   .aggressive = CheckBox::Checked, .whiteList = {Ads}},
+        OutcomeRow{.name = "NoOpener", .opener = false, .aggressive = CheckBox::Checked},
+        OutcomeRow{.name = "NoOpenerCtrl", .ctrl = true, .opener = false, .aggressive = CheckBox::Checked},
+        OutcomeRow{.name = "Allowed", .aggressive = CheckBox::Checked, .allowed = true, .whiteList = {Ads}},
+        OutcomeRow{.name = "AllowedCtrl", .ctrl = true, .aggressive = CheckBox::Checked,
+                   .allowed = true, .whiteList = {Ads}},
+        OutcomeRow{.name = "PopupClosed", .blockedList = {Ads}, .quits = 1, .tones = 1},
+        OutcomeRow{.name = "PopupAggressiveClosedTwice", .aggressive = CheckBox::Checked,
+                   .blockedList = {Ads}, .quits = 2, .tones = 2},
+        OutcomeRow{.name = "PopupGrayedAggressiveIsOn", .aggressive = CheckBox::Grayed,
+                   .blockedList = {Ads}, .quits = 2, .tones = 2},
+        OutcomeRow{.name = "MenuBarAggressiveClosed", .menuBar = true, .aggressive = CheckBox::Checked,
+                   .blockedList = {Ads}, .quits = 1, .tones = 1},
+        OutcomeRow{.name = "MenuBarLeftOpen", .menuBar = true}),
+    testing::PrintToStringParamName());
 
 TEST_F(PopupScan, CtrlMovesTheDomainOutOfTheBlockedList) {
     form.lstBlockedUrls.append("other.example");
@@ -139,6 +145,7 @@
     Entries whiteList;
 };
 
+// Names the row's test too, as for OutcomeRow.
 void PrintTo(const CtrlRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -196,7 +203,7 @@
                             CheckBox::Checked,
                             {OpenerPage, popupFrom("old.example"), scriptTabFrom("tab.example")},
                             {"tab.example"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(PopupScan, AlreadyBlockedDomainIsNotListedTwiceButStillClosedWithATone) {
     form.lstBlockedUrls.append(Ads);
